The game loads its mixer from one fixed library name, libSDL_mixer-1.2.so.0. A player who wants this game alone to use another build, for example one in a private directory or with other music decoders, cannot say so. Let the environment variable RD_MIXER_LIBRARY name the library to load, by file name or by path. If that library does not load, or is not a mixer of the version the game is built for, sound should be off with a reason that names it. With the variable unset or empty, loading should work as it does today.

Today the choice of library is a compile-time constant. `MixerLibraryName` holds "libSDL_mixer-1.2.so.0", and `Library()` passes it straight to `dlopen`. Because the string contains no slash, the dynamic loader resolves it through its search path, and the first match wins. The only way to influence the result from outside is to change that search path, which affects every other library the process loads as well. Since the mixer is already opened by hand at run time, the name can come from the user without any change to how the program is linked.

An environment variable suits this place better than a game setting. The load happens inside a function-local static on the first mixer call, and this code knows nothing about the game's configuration. A setting would need some other part of the program to hand the name over before that first call, and an ordering mistake would silently give the default. I call the variable RD_MIXER_LIBRARY, reusing the prefix that `RD_MIXER_CALL` already has. The opening comment has to describe it, because that is where the loading rules are explained.

The value goes to `dlopen` as it stands, so both forms work: a bare file name is searched for, and a value with a slash is taken as a path. An empty value counts as unset. That matters because passing an empty string to `dlopen` would not mean "use the usual library", while a launcher script that exports an empty variable almost certainly means exactly that. I copy the value into a static `std::string` on first use, so the name that is loaded and the name in later error texts are the same even if the environment changes in between.

A name chosen by the user brings a risk that the fixed name hardly has: it can point to the wrong thing. `Resolve` casts whatever `dlsym` returns to the type declared in the header the game is built with, so a library that exports the same names with different parameters would be called wrongly and could crash. The next major version of the mixer is the obvious candidate for such a mix-up. The mixer offers `Mix_Linked_Version` for this purpose, so I look it up in the requested library and compare major and minor with `SDL_MIXER_MAJOR_VERSION` and `SDL_MIXER_MINOR_VERSION`. The patch level is left out of the comparison, because trying another patch release is a legitimate reason to set the variable.

I run this check for a requested library only. The default name already carries 1.2, and checking it too would add a new way to fail for people who never set the variable. If the check fails, the handle is closed and becomes null, which is the value `Library()` already returns when loading fails. `Resolve` then returns a null function, so no further path is needed for a rejected library.

Falling back to the default when the requested library is unusable is tempting, but I decide against it. The player would hear sound and believe that the chosen build is in use, and a typing error in a path would go unnoticed. With sound off and an error that names the requested library, the mistake shows itself. The message in `Resolve` for a missing function has to use the chosen name too, otherwise it would blame libSDL_mixer-1.2.so.0 for a gap in another build.

Take RD_MIXER_LIBRARY=/opt/mixer/libSDL_mixer-1.2.so.0. Under the present lines the variable is ignored, and `dlopen` receives "libSDL_mixer-1.2.so.0". Under the new lines `dlopen` receives the full path. If no file exists there, the error begins "Unable to load /opt/mixer/libSDL_mixer-1.2.so.0:" and continues with the text from `dlerror`.

Now take RD_MIXER_LIBRARY=libm.so.6. At present this too has no effect. With the new code the math library opens successfully, but it has no `Mix_Linked_Version`, so the error becomes "libm.so.6 is not a mixer library" and `Library()` yields null. A mixer that reports 2.6 against headers for 1.2 gives "is mixer version 2.6, not 1.2" after its name. The version fields are small integers that promote to `int` in the call, so `%d` is the right format for them.

A test should pin down four cases: variable unset, variable empty, a path to a matching mixer, and a library that is not a mixer. The first two must ask for the default name, and the last must leave the sound off with the requested name in `SDL_GetError`. Because the name and the handle are both kept in function-local statics, each case needs its own process, with the variable set before the first mixer call.

@@ -5,23 +5,68 @@
 // mixer's functions that the game calls and pass each call on to the
 // library, loaded on the first call. Without the library the sound is off:
 // opening the audio fails with the reason, everything else does nothing.
+//
+// The environment variable RD_MIXER_LIBRARY names another build of the mixer
+// to load instead, by a file name to search for or by a path. It has to be a
+// mixer of the version the game is built for. If it cannot be used, the sound
+// is off as above; the usual library is not tried in its place.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-constexpr const char *MixerLibraryName = "libSDL_mixer-1.2.so.0";
+constexpr const char *DefaultLibraryName = "libSDL_mixer-1.2.so.0";
+constexpr const char *LibraryVariable = "RD_MIXER_LIBRARY";
+
+// The library that the environment asks for, nullptr if it asks for none.
+const char *RequestedLibraryName()
+{
+    static const std::string requested = [] {
+        const char *value = std::getenv(LibraryVariable);
+        return std::string(value ? value : "");
+    }();
+    return requested.empty() ? nullptr : requested.c_str();
+}
+
+const char *MixerLibraryName()
+{
+    const char *requested = RequestedLibraryName();
+    return requested ? requested : DefaultLibraryName;
+}
+
+// Whether the loaded library is a mixer of the version the game is built for.
+// The functions of another version may take other parameters.
+bool IsExpectedMixer(void *handle)
+{
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    if (!linkedVersion) {
+        SDL_SetError("%s is not a mixer library", MixerLibraryName());
+        return false;
+    }
+    const SDL_version *version = linkedVersion();
+    if (version->major == SDL_MIXER_MAJOR_VERSION && version->minor == SDL_MIXER_MINOR_VERSION)
+        return true;
+    SDL_SetError("%s is mixer version %d.%d, not %d.%d", MixerLibraryName(), version->major, version->minor,
+                 SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION);
+    return false;
+}
 
 void *Library()
 {
     static void *const library = [] {
-        void *handle = dlopen(MixerLibraryName, RTLD_LAZY | RTLD_LOCAL);
+        void *handle = dlopen(MixerLibraryName(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char *reason = dlerror();
-            SDL_SetError("Unable to load %s: %s", MixerLibraryName, reason ? reason : "unknown reason");
+            SDL_SetError("Unable to load %s: %s", MixerLibraryName(), reason ? reason : "unknown reason");
+        } else if (RequestedLibraryName() && !IsExpectedMixer(handle)) {
+            dlclose(handle);
+            handle = nullptr;
         }
         return handle;
     }();
@@ -33,7 +78,7 @@
     void *library = Library();
     Function function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
     if (library && !function)
-        SDL_SetError("%s lacks %s", MixerLibraryName, name);
+        SDL_SetError("%s lacks %s", MixerLibraryName(), name);
     return function;
 }
 
